The properties window ignores the screen the form is on. When it opens, only the right end of the whole virtual screen is checked, so it can straddle two monitors or run below the taskbar. While it stays open, later calls of Show ignore the font and dpi they are given.

Open it within the work area of the form's monitor, right of the form, else left. An open window should take the font passed. If the form's dpi has changed, or its caption is on no monitor, it should return beside the form, with its size scaled to that dpi. Otherwise it stays where the user left it.

Show receives an owner, a font and a dpi on every call, but it uses them only inside the `if (!wnd_)` branch. The placement, the size and the `WM_SETFONT` message all belong to the creation of the window. A call that finds the window open sets the caption and the text, shows the window and focuses the edit. Whatever has happened to the form in the meantime does not reach this window.

The placement has its own weakness. It compares the right edge with `SM_XVIRTUALSCREEN` plus `SM_CXVIRTUALSCREEN`, which is the right end of all monitors together. That is only the right question when there is one monitor. It also takes `form.top` as it is and never looks at the bottom of the screen, and the fallback to the left of the form is raised to 0, which is not the left edge of every monitor.

Take a screen of 1920 by 1080 with a second one of the same size to its right, and a form from 1300 to 1900 at 96 dpi. The virtual screen ends at 3840, and the window's right edge would be 1900 + 440 = 2340, so the present check passes. The window opens from 1900 to 2340, with 20 pixels on the form's monitor and 420 on the other. With the work area of the form's own monitor, the limit is 1920, so the window goes left of the form, from 860 to 1300.

The vertical case needs only one monitor. With a form whose top is at 900 and a work area that ends at 1032, the present lines place the window from 900 to 1230, so its lower part is behind the taskbar or off the screen. Moving it into the work area gives a top of 702 and a bottom of 1032. The whole edit, with its horizontal scroll bar, can then be seen.

I split the placement into small functions in the unnamed namespace. `WorkAreaOf` finds the work area of the monitor nearest to a rectangle, `FitInto` moves a rectangle into an area and cuts it where it is larger, and `PlaceBeside` combines them with the rule of right first, else left. I use `MonitorFromRect` on the form's rectangle instead of asking for the owner's monitor, because it also gives a sensible answer for the empty rectangle that remains if `GetWindowRect` fails.

The order inside `FitInto` matters. The width and the height are limited to the area first, so the upper bound given to `std::clamp` is never below the lower bound, which the standard requires. The window then keeps its left and top edges inside the area. If neither side of the form has room, the result on a single monitor that starts at 0 matches the present one: a form from 300 to 1900 gives 300 - 440 = -140, and that is raised to 0.

For an open window, the font is the simplest part. I send `WM_SETFONT` on every call, just before the new text is set, and no longer only after creation. The form probably makes a new font when its dpi changes and deletes the old one, in which case the edit would be left holding a dead handle. I considered comparing with `WM_GETFONT` first, but a GDI handle value can be used again for a different font, so equal handles would prove little. The cost is that the edit may measure its old text once more.

The size needs to know which dpi the window was last sized for. The class has only two handles and its declaration stays as it is, so the value has to live with the window. A static variable in the file would be shared by every `TPropsWindow`, which is wrong as soon as two exist. A window property set with `SetPropW` belongs to exactly one window and goes away with it. It has to be removed before the window is gone, and `WM_NCDESTROY`, where the user data is already cleared, is the natural place for that.

`FollowForm` then decides whether to move an open window. If the dpi is the one the window was sized for and the caption is on some monitor, it returns at once, because the user may have dragged or resized the window on purpose. I test the caption strip and not the whole rectangle, since a window whose lower half alone is on a monitor can no longer be dragged by its title bar. A window that is partly off the screen but has some of its caption in view therefore stays put.

When the dpi has changed, I scale the current size and not the design size, so a window the user made wider stays wider in proportion. A window of 440 by 330 sized for 96 dpi becomes 660 by 495 when Show is called with 144, where today it stays 440 by 330. It goes beside the form again, because a new dpi usually means that the form has moved to another monitor. Keeping the old position would leave the window on the monitor the form has left.

The call to `FollowForm` comes after `ShowWindow` with `SW_SHOWNORMAL`. If another program has minimized the window, its rectangle means nothing until it is restored, and a move computed from it would be wrong. The call also runs for a window that has just been built. There it changes nothing, because that window was placed in a work area and its property already holds the same dpi.

If `SetPropW` fails, the property reads as 0, and `MulDiv` with a divisor of 0 returns -1. `SizedDpi` therefore answers with the dpi of the current call in that case. The window then keeps its size, which is what happens today, and nothing fails visibly. The resize itself needs no new layout code, since `SetWindowPos` leads to `WM_SIZE`, and Dispatch already answers that with `LayOut`.

One point still has to be checked on two monitors with different scaling. Moving the window between them may make the system send it `WM_DPICHANGED`, and I do not handle that message, because the font comes from the form and arrives only through Show. The check should confirm that the size is scaled once and not twice.

The functions are local to the file, so tests have to go through Show, `Handle` and `TextBox`. One should put the owner near the bottom right of the work area and require that the window lies wholly inside it. Another should call Show at 96 and then at 144 with a second font, and require that the handle is the same, that `WM_GETFONT` gives the second font and that the size has grown by half where the work area has room. A third should move the open window, call Show again with the same dpi, and require that the rectangle has not changed. A last one should move it off every monitor and require that Show brings it back.

@@ -1,7 +1,8 @@
 /*
  * Turns one object's properties into lines of text and shows them in an edit that fills a window
- * reused from call to call. Show builds the window and its edit while wnd_ is null, and otherwise
- * only replaces the caption and the text. Proc stores wnd_ at WM_NCCREATE, and Dispatch clears
+ * reused from call to call. Show builds the window and its edit while wnd_ is null. Every call sets
+ * the caption, the font and the text. FollowForm moves an open window only when the form's dpi has
+ * changed or the caption is on no monitor. Proc stores wnd_ at WM_NCCREATE, and Dispatch clears
  * both handles at WM_NCDESTROY. So however the window is closed, the next Show builds it anew.
  */
 #include "propswindow.h"
@@ -19,6 +20,67 @@
 
 constexpr int kWidth = 440, kHeight = 330;  // at 96 dpi
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// The window property that holds the dpi the window is sized for, so that a later Show can tell
+// whether the form's dpi has changed since.
+constexpr wchar_t kDpiProp[] = L"TPropsForm.Dpi";
+
+void KeepSizedDpi(HWND wnd, UINT dpi) {
+  SetPropW(wnd, kDpiProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
+// The dpi kept with the window, or fallback where the property could not be set.
+UINT SizedDpi(HWND wnd, UINT fallback) {
+  const UINT kept = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(wnd, kDpiProp)));
+  return kept ? kept : fallback;
+}
+
+// The work area (the screen without its taskbar) of the monitor that rect is on or nearest to.
+RECT WorkAreaOf(const RECT& rect) {
+  const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// rect moved into area, and cut to the area's size where it is larger.
+RECT FitInto(const RECT& area, const RECT& rect) {
+  const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Beside the form on the form's own monitor, covering none of it where there is room: right, else
+// left.
+RECT PlaceBeside(const RECT& form, int width, int height) {
+  const RECT work = WorkAreaOf(form);
+  LONG left = form.right;
+  // With a width of 440 and a work area from 0 to 1920, a form from 1300 to 1900 would put the
+  // right edge at 2340, so the window goes to 860. A form from 300 to 1900 would give -140, which
+  // FitInto raises to 0.
+  if (left + width > work.right) left = form.left - width;
+  return FitInto(work, {left, form.top, left + width, form.top + height});
+}
+
+// Puts an open window beside the form again, its present size scaled to dpi, when the dpi has
+// changed since the window was sized or its caption is on no monitor. Otherwise the window stays
+// where the user left it.
+void FollowForm(HWND wnd, const RECT& form, UINT dpi) {
+  RECT now = {};
+  GetWindowRect(wnd, &now);
+  const RECT caption = {now.left, now.top, now.right, now.top + GetSystemMetrics(SM_CYCAPTION)};
+  const UINT sizedFor = SizedDpi(wnd, dpi);
+  if (sizedFor == dpi && MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  const int to = static_cast<int>(dpi), from = static_cast<int>(sizedFor);
+  const RECT place = PlaceBeside(form, MulDiv(now.right - now.left, to, from),
+                                 MulDiv(now.bottom - now.top, to, from));
+  SetWindowPos(wnd, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepSizedDpi(wnd, dpi);
+}
 
 }  // namespace
 
@@ -44,23 +106,15 @@
 
 bool TPropsWindow::Show(HINSTANCE instance, HWND owner, HFONT font, UINT dpi,
                         const std::wstring& title, const std::wstring& text) {
+  RECT form = {};
+  GetWindowRect(owner, &form);
   if (!wnd_) {
     const TWindowClass cls = {.Name = kPropsClassName,
                               .Proc = Proc,
                               .Background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)};
     if (!RegisterWindowClass(instance, cls)) return false;
     const int width = ScaleToDpi(kWidth, dpi), height = ScaleToDpi(kHeight, dpi);
-    RECT form = {};
-    GetWindowRect(owner, &form);
-    // Beside the form, covering none of it where the screen has room: right, else left.
-    const int screenRight =
-        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int left = form.right;
-    // At 96 dpi with the screen ending at 1920, a form from 1300 to 1900 would put the right edge
-    // at 2340, so the window goes to 860. A form starting at 300 would give -140, which is raised
-    // to 0.
-    if (left + width > screenRight) left = std::max<int>(form.left - width, 0);
-    const RECT place = {left, form.top, left + width, form.top + height};
+    const RECT place = PlaceBeside(form, width, height);
     CreateWindowExW(0, kPropsClassName, kPropsCaption, kStyle, place.left, place.top,
                     place.right - place.left, place.bottom - place.top, owner, nullptr, instance,
                     this);
@@ -76,12 +130,18 @@
       DestroyWindow(wnd_);
       return false;
     }
-    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    KeepSizedDpi(wnd_, dpi);
     LayOut();
   }
   SetWindowTextW(wnd_, (std::wstring(kPropsCaption) + L": " + title).c_str());
+  // Sent on every call, since the form's font may be another one than at the last Show. The new
+  // text repaints the edit, so the message itself asks for no redraw.
+  SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetWindowTextW(text_, text.c_str());
   ShowWindow(wnd_, SW_SHOWNORMAL);
+  // After ShowWindow, because a minimized window has no useful rectangle until it is restored. A
+  // window built just now is in place already and is not moved.
+  FollowForm(wnd_, form, dpi);
   SetForegroundWindow(wnd_);
   SetFocus(text_);
   // Nothing is selected at first, so CopyText gives every line until the user marks a part.
@@ -129,6 +189,8 @@
   // Child windows are destroyed before their parent gets this message, so both handles are dropped
   // together.
   case WM_NCDESTROY:
+    // A window's properties have to be removed before the window is gone.
+    RemovePropW(wnd, kDpiProp);
     SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
     wnd_ = nullptr;
     text_ = nullptr;
